The price builders in the lh5 code repeat themselves. Flat, FromTables and FromFrequencies each start from an empty CodePrices, have its two arrays filled in place, and must then remember to add the position codes' extra bits before returning. If that last step is missed or placed too early, the code still compiles and long distances look too cheap to the parse. The ordering rule lives only in a comment. Please make the extra bits the responsibility of a single place and let the builders state just where their prices come from. Prices must stay exactly as they are.

Flat, FromTables and FromFrequencies have the same outline today. Each declares a CodePrices, fills chars, fills positions, calls AddExtraBits on positions and returns the result. Only the filling differs, so the other steps are repeated three times. The repetition is small, but one of the repeated steps depends on its position in the sequence.

That step is AddExtraBits. PricesFromLengths and PricesFromCounts write their results through a reference and overwrite whatever the array held. A call to AddExtraBits before them would therefore be lost, and a missing call would go unnoticed. The comment above AddExtraBits says that it has to run last, which shows that the rule depends on the reader and not on the structure of the code.

A mistake here would not crash anything. The prices guide the encoder's choice between literals and matches, so position prices without their extra bits would make far matches look cheaper than they are. The output would probably still be valid but larger, and that kind of fault is hard to notice.

The output parameters are the root of the awkwardness. Because the helpers fill an array that belongs to a CodePrices, a half-finished CodePrices has to exist between the calls, with positions that do not yet cover the whole distance. If PricesFromLengths and PricesFromCounts return their arrays instead, a builder can hand two finished arrays to one function that creates the CodePrices and adds the extra bits. I call that function WithExtraBits, and it replaces AddExtraBits.

I considered keeping AddExtraBits and adding one template that takes a pricing callback for both arrays. Flat does not suit that, because its character array has two prices, one below LiteralCodes and one from there on, while its position array has one. The callback would need to know which array it is working on, and that is harder to read than the present repetition. Plain return values are enough. The builders that use the helpers then become a single return statement each, and Flat keeps its fills on two local arrays.

The array type now appears in return types, in the parameters of WithExtraBits and in Flat's locals, so I give it a short alias, Prices<N>. The counts parameter of PricesFromCounts keeps the full std::array type, because counts are not prices even though the element type is the same. N is still deduced from the argument in both helpers, so their callers need no explicit template arguments.

Flat(8, 10, 4), which the encoder uses for its first parse, makes a good check. At present literals get 8 * 16 = 128, match lengths get 160, and every position starts at 64. AddExtraBits then adds 12 * 16 = 192 for position code 13, which makes 256, and adds nothing for codes 0 and 1. With the new lines the local positions array holds 64 everywhere, and WithExtraBits adds the same 192 to code 13, so the result is again 256.

For FromTables, take a position table whose longest code is 12 bits and in which code 3 has length 5. PricesFromLengths gives code 3 the price 80, and its 2 extra bits bring it to 112. If code 13 is absent, it gets 14 * 16 = 224, and its extra bits bring it to 416. Both sums come out the same after the change, because the formula inside the loop is untouched and only the way the array leaves the function differs.

The one-symbol table is the edge case to watch, since that branch returns early. It must now return the filled array, with 0 for the single symbol and 2 * 16 = 32 for the others. If the single position code is 5, its final price is 0 plus 4 extra bits, which is 64, as it is now. The branch also has two comments that largely say the same thing, so I merge them into one that keeps both facts: the single symbol is free, and any other one would turn the table into a real one with 1-bit codes.

In PricesFromCounts I leave the arithmetic alone. The clamp, the quarter occurrence for unseen symbols and the rounding all affect which parse wins, so rearranging even one floating-point expression could shift a price by a unit. The local array starts zeroed and every element is assigned in the loop, so no element can keep a stale value. The small arrays are now copied once into the CodePrices, which should be negligible beside the parse that uses them.

FromTablesAndEntries starts from FromTables, as the comment at the top says, so it receives position prices that already include the extra bits. It must not pass through WithExtraBits again, or the extra bits would be counted twice, and for that reason I leave it as it is. The comment at the top does need new wording, because it says that each builder adds the extra bits itself. The public functions in CodePrices keep their signatures, so the encoder and the parse search benchmark need no change.

A test should pin exact prices, because equality with the present values is the whole requirement. It could check Flat(8, 10, 4) at a literal, at a match length and at position codes 0, 1 and 13. It could also check FromTables with a one-symbol position table, and FromFrequencies for a position code with a known share, such as 64 of 1023, which costs 64 units before its extra bits. Comparing the position prices of FromTables and FromTablesAndEntries for the same tables would also catch extra bits that are added twice.

@@ -1,8 +1,9 @@
 /*
  * Turns what is known about a block into a price for each symbol, in sixteenths of a bit, so that
- * a parse can weigh literals against matches. Each builder fills the character and position arrays
- * from one source: flat guesses, a block's chosen code lengths, or raw frequencies. It then adds
- * each position code's extra bits, so a position price covers the whole distance.
+ * a parse can weigh literals against matches. Each builder gets its character and position prices
+ * from one source: flat guesses, a block's chosen code lengths, or raw frequencies. WithExtraBits
+ * joins the two and adds each position code's extra bits, so a position price covers the whole
+ * distance.
  * FromTablesAndEntries starts from FromTables and spreads the cost of each table entry over the
  * uses of its symbol.
  */
@@ -16,17 +17,19 @@
 
 namespace {
 
+// One price for each symbol of a table, in sixteenths of a bit.
 template <std::size_t N>
-void PricesFromLengths(std::span<const std::uint8_t, N> lengths, int single,
-                       std::array<std::uint32_t, N>& prices) {
-    // A table of one symbol is written without lengths, so that symbol costs nothing and every
-    // other one gets a 2-bit guess.
+using Prices = std::array<std::uint32_t, N>;
+
+template <std::size_t N>
+Prices<N> PricesFromLengths(std::span<const std::uint8_t, N> lengths, int single) {
+    Prices<N> prices{};
+    // A table of one symbol is written without lengths, so that symbol is free. Any other one
+    // would make it a real table of 1-bit codes, and gets a 2-bit guess.
     if (single >= 0) {
-        // The one symbol of a table is free; another would make it a real
-        // table of 1-bit codes.
         prices.fill(2 * CodePrices::Bit);
         prices[static_cast<std::size_t>(single)] = 0;
-        return;
+        return prices;
     }
     // Absent symbols are priced at the longest code plus 2 bits. If every length is 0, longest is
     // 0 and they cost 2 bits.
@@ -37,13 +40,14 @@
         // costs 14 * 16 = 224.
         prices[symbol] = (length != 0 ? length : longest + 2) * CodePrices::Bit;
     }
+    return prices;
 }
 
 // Price is log2((total + 1) / count) bits, clamped to 1..20 and rounded to the nearest sixteenth.
 // With total 1023 and count 64 that is 4 bits, or 64 units.
 template <std::size_t N>
-void PricesFromCounts(const std::array<std::uint32_t, N>& counts,
-                      std::array<std::uint32_t, N>& prices) {
+Prices<N> PricesFromCounts(const std::array<std::uint32_t, N>& counts) {
+    Prices<N> prices{};
     const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
     for (std::size_t symbol = 0; symbol < N; ++symbol) {
         // An unseen symbol counts as a quarter occurrence, so it costs more than one seen once but
@@ -52,36 +56,36 @@
         const double bits = std::clamp(std::log2((total + 1) / count), 1.0, 20.0);
         prices[symbol] = static_cast<std::uint32_t>(bits * CodePrices::Bit + 0.5);
     }
+    return prices;
 }
 
-// Runs last in every builder, because PricesFromLengths and PricesFromCounts overwrite every
-// position price.
-void AddExtraBits(std::array<std::uint32_t, PositionCodes>& prices) {
+// Joins the prices of both tables. The positions come in priced by their codes alone; their extra
+// bits are added here and nowhere else.
+CodePrices WithExtraBits(const Prices<CharCodes>& chars, const Prices<PositionCodes>& positions) {
+    CodePrices prices{chars, positions};
     for (int code = 0; code < PositionCodes; ++code) {
-        prices[static_cast<std::size_t>(code)] +=
+        prices.positions[static_cast<std::size_t>(code)] +=
             static_cast<std::uint32_t>(PositionExtraBits(code)) * CodePrices::Bit;
     }
+    return prices;
 }
 
 } // namespace
 
 CodePrices CodePrices::Flat(std::uint32_t literalBits, std::uint32_t matchBits,
                             std::uint32_t positionBits) {
-    CodePrices prices;
     // The first LiteralCodes character symbols are the literal bytes; the rest are match lengths.
-    std::fill(prices.chars.begin(), prices.chars.begin() + LiteralCodes, literalBits * Bit);
-    std::fill(prices.chars.begin() + LiteralCodes, prices.chars.end(), matchBits * Bit);
-    std::fill(prices.positions.begin(), prices.positions.end(), positionBits * Bit);
-    AddExtraBits(prices.positions);
-    return prices;
+    Prices<CharCodes> chars{};
+    std::fill(chars.begin(), chars.begin() + LiteralCodes, literalBits * Bit);
+    std::fill(chars.begin() + LiteralCodes, chars.end(), matchBits * Bit);
+    Prices<PositionCodes> positions{};
+    positions.fill(positionBits * Bit);
+    return WithExtraBits(chars, positions);
 }
 
 CodePrices CodePrices::FromTables(const BlockTables& tables) {
-    CodePrices prices;
-    PricesFromLengths(tables.charLengths(), tables.charSingle(), prices.chars);
-    PricesFromLengths(tables.positionLengths(), tables.positionSingle(), prices.positions);
-    AddExtraBits(prices.positions);
-    return prices;
+    return WithExtraBits(PricesFromLengths(tables.charLengths(), tables.charSingle()),
+                         PricesFromLengths(tables.positionLengths(), tables.positionSingle()));
 }
 
 CodePrices CodePrices::FromTablesAndEntries(const BlockTables& tables,
@@ -103,11 +107,8 @@
 }
 
 CodePrices CodePrices::FromFrequencies(const Lh5Frequencies& frequencies) {
-    CodePrices prices;
-    PricesFromCounts(frequencies.chars, prices.chars);
-    PricesFromCounts(frequencies.positions, prices.positions);
-    AddExtraBits(prices.positions);
-    return prices;
+    return WithExtraBits(PricesFromCounts(frequencies.chars),
+                         PricesFromCounts(frequencies.positions));
 }
 
 } // namespace kalvero::lh5
